The desktop window tests exercise a peer's chat window only by typing a line and pressing Return. A broken SEND, CLEAR or quick-text button would go unnoticed, and so would a chat window that fails to open for an arriving line or loses its history when closed. Please cover these: what the buttons do at both ends, an arriving line opening the receiver's window, and closing and reopening a chat. Also check that the Text Chat button opens no window when no user is selected. Windows left over from an earlier test must not disturb the results.

The chat check in TextChatAndProfileButtonsActOnTheSelectedPeer types "hello bob" into Edit(), presses Return, runs the world for 200 ms and reads the last history line at bob's end. That proves one route through TF_TextChat. The window also offers SendButton(), ClearButton() and four buttons from QuickButton(), and none of them takes part in that check. If the SEND button lost its connection, this test would still pass, because Return reaches bob without it.

The second gap is the life of the window. A received line is meant to open the sender's window, and closing a chat is meant to hide it while its history is kept. The existing check reads bob's model directly through TextChat::ChatOf, so it says nothing about a window on his side. A user who closes a chat and then misses the next message is worse off than one with a dead button, so this deserves its own test.

I add cases in the fixture that already has real windows over simulated clients, rather than building a TF_TextChat alone with a fake SendLine. A lone window could show that a button calls its callback, but not that the text arrives at the other client. Here one click goes through the window, the chat and the simulated network, and the assertion reads what bob holds. The cost is 25 s of virtual time per test, which the simulated clock passes quickly.

Two small helpers keep the new tests readable. OpenChat selects the first member, clicks BtnTextChat and returns the chat window if exactly one is shown, otherwise null, so that the caller can stop with ASSERT_NE. LastChatLine returns the newest history line in the chat attached to a client's first peer. The existing assertion on "alice: hello bob" uses LastChatLine too, which keeps the same value and the same check while the lookup has one home.

For the buttons, the test types "typed line" and clicks SEND, then expects "alice: typed line" at bob's end. It then goes through TF_TextChat::kQuickTexts by index. For index 0 the expected line is "alice: Can you hear me?", and for index 3 it is "alice: Good Bye!". Taking the texts from the class's own array ties button i to text i, so two swapped buttons would fail. Each step also checks that alice's memo ends with the same line.

CLEAR comes last in that test, when the memo is full of alice's lines. After the click the memo must not contain "alice:" any more, while bob's newest line is still "alice: Good Bye!". I deliberately do not assert that the memo is exactly empty. A new history starts with one empty line, and whether clearing returns to that line or to no line at all is a detail that this test has no reason to fix.

The second test needs windows at both ends, so bob gets a shell as well. The order matters: SetChatFactory applies to peers announced from then on, so each shell has to exist before the other client is announced to it. That is why Windows(b) directly follows bob's AddClient and comes before the world runs. The shell built for bob is not kept in a variable, because the test only needs its chat window.

Once alice sends "hello", two chat windows should be shown. The order of QApplication::topLevelWidgets() is not something to rely on, so the test takes whichever window is not alice's. I could look the window up by its title instead, but comparing pointers assumes less about the caption on the receiving side. The memo of that window must end with "alice: hello", which also shows that the line reached the window on bob's side.

Closing and reopening has one subtle part. ChatView::Shown is described as emptying the line being typed, whereas the history belongs to the model and survives Hide(). So the test leaves "never sent" in alice's edit, closes the window, checks that it is hidden and clicks BtnTextChat again. It expects an empty edit and a memo still ending in "alice: hello". It then closes the window once more and lets bob answer "hello back", which must make alice's window visible again with "bob: hello back" at the end.

More than one test now looks for chat windows with Shown<TF_TextChat>(), and this creates a dependency between tests. A chat window is freed only after the events it may still be handling, so its deletion is probably deferred, and a window from one test could still be alive when the next begins in the same process. OpenChat would then find two windows and return null. The fixture therefore gets a constructor that sends the pending DeferredDelete events. Naming that event type explicitly makes Qt deliver them even outside a running event loop, and the other pending events are left alone.

The negative case fits best in StatusStaysLimeForAFullTenSecondsAfterEachMessage, which already clicks BtnTextChat with nobody selected. At present the lines after that click check the status text and its lime colour, so a chat window that wrongly opened there would pass. One assertion that Shown<TF_TextChat>() is empty closes this. It runs before any virtual time passes, so the timing that the test measures is unaffected.

All of this rests on behaviour the program already has, so no production code changes and no existing check is dropped. The new tests pin down the text that arrives at the other end, the visibility of the window after each close and reopen, and the difference between a kept history and a discarded draft. I leave the 75 character limit of the typed line out, since it concerns the edit field and not the buttons or the life of the window.

@@ -33,6 +33,8 @@
 // controls by object name.
 class WindowTest : public WorldTest {
  protected:
+  // Frees windows that an earlier test left to the event loop, so Shown finds only this test's.
+  WindowTest() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // Destroys every shell first, while the clients' cores, the notices and the flag source they
   // were built on still exist.
   ~WindowTest() override { shells_.clear(); }
@@ -96,6 +98,18 @@
     return found;
   }
 
+  // Opens the chat with the client's first member; null unless exactly one chat is then shown.
+  static TF_TextChat* OpenChat(WorldClient& client, DesktopShell& shell) {
+    client.core->Views().members.SetSelected(0);
+    Click(shell, "BtnTextChat");
+    const auto chats = Shown<TF_TextChat>();
+    return chats.size() == 1 ? chats[0] : nullptr;
+  }
+  // The newest line at the client's end, in the chat attached to its first peer.
+  static std::string LastChatLine(WorldClient& client) {
+    return TextChat::ChatOf(client.core->Peers().At(0))->History().back();
+  }
+
   // Declared before shells_, so these are destroyed after every shell that refers to them.
   NoFlags no_flags_;
   DesktopNotices notices_;
@@ -126,8 +140,8 @@
   // Return sends the typed line to bob.
   QTest::keyClick(chats[0]->Edit(), Qt::Key_Return);
   world_.RunFor(200ms);
-  // Checked at bob's end, through the chat attached to his first peer.
-  EXPECT_EQ(TextChat::ChatOf(b.core->Peers().At(0))->History().back(), "alice: hello bob");
+  // Checked at bob's end.
+  EXPECT_EQ(LastChatLine(b), "alice: hello bob");
   EXPECT_TRUE(chats[0]->Memo()->toPlainText().endsWith(QStringLiteral("alice: hello bob")));
 
   Click(w, "BtnProfile");
@@ -139,6 +153,32 @@
   // Closing through the window's own button must hide it, so no profile window remains shown.
   QTest::mouseClick(profiles[0]->CloseButton(), Qt::LeftButton);
   EXPECT_TRUE(Shown<TF_Profile>().empty());
+}
+
+// SEND sends the typed line and each quick-text button its own text. CLEAR empties alice's memo
+// and leaves bob's history alone.
+TEST_F(WindowTest, ChatButtonsSendTheirLinesAndClearOnlyTheOwnMemo) {
+  StartServer();
+  WorldClient& a = AddClient("alice", "203.0.113.5");
+  DesktopShell& w = Windows(a);
+  WorldClient& b = AddClient("bob", "203.0.113.6");
+  world_.RunFor(25s);
+  TF_TextChat* chat = OpenChat(a, w);
+  ASSERT_NE(chat, nullptr);
+  QTest::keyClicks(chat->Edit(), QStringLiteral("typed line"));
+  QTest::mouseClick(chat->SendButton(), Qt::LeftButton);
+  world_.RunFor(200ms);
+  EXPECT_EQ(LastChatLine(b), "alice: typed line");
+  for (std::size_t i = 0; i < TF_TextChat::kQuickTexts.size(); ++i) {
+    const std::string line = std::string("alice: ") + TF_TextChat::kQuickTexts[i];
+    QTest::mouseClick(chat->QuickButton(i), Qt::LeftButton);
+    world_.RunFor(200ms);
+    EXPECT_EQ(LastChatLine(b), line);
+    EXPECT_TRUE(chat->Memo()->toPlainText().endsWith(QString::fromStdString(line))) << line;
+  }
+  QTest::mouseClick(chat->ClearButton(), Qt::LeftButton);
+  EXPECT_FALSE(chat->Memo()->toPlainText().contains(QStringLiteral("alice:")));
+  EXPECT_EQ(LastChatLine(b), "alice: Good Bye!");
 }
 
 // VOX starts lit. Each click toggles it, reports the new state in the status line and plays sound
@@ -249,6 +289,7 @@
   world_.RunFor(9s);
   EXPECT_TRUE(StatusLime(w));
   Click(w, "BtnTextChat");  // 9 s after the first message
+  EXPECT_TRUE(Shown<TF_TextChat>().empty());  // nobody to chat with
   world_.RunFor(9900ms);
   EXPECT_TRUE(StatusLime(w));
   EXPECT_EQ(StatusText(w), "Please Select Online User First.");
@@ -401,6 +442,41 @@
   }
 }
 
+// An arriving line opens the receiver's chat window, also after it was closed. A closed window
+// keeps its history and drops the line being typed.
+TEST_F(WindowTest, ArrivingLinesOpenTheChatAndClosingKeepsItsHistory) {
+  StartServer();
+  WorldClient& a = AddClient("alice", "203.0.113.5");
+  DesktopShell& w = Windows(a);
+  // Both shells exist before the clients hear of each other, so each peer's chat gets a window.
+  Windows(AddClient("bob", "203.0.113.6"));
+  world_.RunFor(25s);
+  TF_TextChat* to_bob = OpenChat(a, w);
+  ASSERT_NE(to_bob, nullptr);
+  QTest::keyClicks(to_bob->Edit(), QStringLiteral("hello"));
+  QTest::keyClick(to_bob->Edit(), Qt::Key_Return);
+  world_.RunFor(200ms);
+  const auto chats = Shown<TF_TextChat>();
+  ASSERT_EQ(chats.size(), 2u);
+  TF_TextChat* to_alice = chats[0] == to_bob ? chats[1] : chats[0];
+  EXPECT_TRUE(to_alice->Memo()->toPlainText().endsWith(QStringLiteral("alice: hello")));
+
+  QTest::keyClicks(to_bob->Edit(), QStringLiteral("never sent"));
+  to_bob->close();
+  EXPECT_FALSE(to_bob->isVisible());
+  Click(w, "BtnTextChat");
+  EXPECT_TRUE(to_bob->isVisible());
+  EXPECT_TRUE(to_bob->Edit()->text().isEmpty());
+  EXPECT_TRUE(to_bob->Memo()->toPlainText().endsWith(QStringLiteral("alice: hello")));
+
+  to_bob->close();
+  QTest::keyClicks(to_alice->Edit(), QStringLiteral("hello back"));
+  QTest::keyClick(to_alice->Edit(), Qt::Key_Return);
+  world_.RunFor(200ms);
+  EXPECT_TRUE(to_bob->isVisible());
+  EXPECT_TRUE(to_bob->Memo()->toPlainText().endsWith(QStringLiteral("bob: hello back")));
+}
+
 // Closing the wrong-version notice ends the client without saving the changed user name and
 // without sending a leave to the control port.
 TEST_F(WindowTest, ClosingTheWrongVersionNoticeEndsWithoutSaving) {
